The status tables lose their alignment when a slot name, login, title or intent contains characters that a terminal does not draw one position wide. Chinese, Japanese and Korean text and most emoji take two positions, and combining accents take none, yet each counts as one today. Later columns shift, and a shortened text can still be too wide, so the line wraps. Columns should line up, and shortened text should fit its space, for such text too. An accent should also stay with its letter when text is shortened. Output for plain ASCII text must stay exactly as it is.

The table code uses one unit everywhere, the rune. `render` sets each entry of `widths` to the largest `runeCount` of the heading and the cells, `cutRunes` shortens by runes, and the padding after a cell is `widths[i] + 2 - runeCount(cell)`. `runeCount` returns the number of code points. A terminal lays text out in character positions, and the two numbers agree only while each code point takes exactly one position.

They disagree for ordinary input. A CJK ideograph, a Hangul syllable or a typical emoji takes two positions, while a combining accent takes none because it is drawn onto the letter before it. Names, logins, titles and intents are free text, so such characters can turn up in any of them. `displayText` does not help here: it replaces control characters and invalid bytes, and leaves valid wide characters alone.

Take a column headed `TITLE` with the single cell "修复登录", followed by another column. The heading has five runes and the cell has four, so the column width is 5. The cell gets three blanks and the heading gets two. On screen the cell is eight positions wide, so the next column starts after 11 positions in that row, but after 7 in the heading line. With widths in terminal positions, the column is 8 wide, the cell gets two blanks, the heading gets five, and the next column starts after 10 positions in both lines.

Shortening has the same fault, and there it also breaks the promise about total width. `cutRunes("修复登录问题", 5)` keeps four runes and appends "…", which is nine positions for a column that was given five. The room handed to `shareFlexible` is derived from the terminal width, so the line can then run past the edge and wrap. Measured in positions, the same call gives "修复…", which is exactly five.

Correcting only the padding would therefore not be enough. The measuring, the cutting and the padding have to use the same unit, and the subtraction in the padding relies on this. It is unsigned, so a cell wider than its column plus the gap would wrap to a huge count and `append` would be asked for that many blanks. I replace `runeCount` at each of these points together and cut by the same measure.

The width of a character has to come from somewhere. The POSIX function `wcwidth` is the obvious candidate, but it depends on the process locale, works on `wchar_t` and is not standard C++. In a program that never sets a locale it would probably reject anything outside ASCII. A small table in this file gives the same result on each machine and needs nothing beyond `decodeRune`, which already yields the code point and its size.

So I add two range tables, one for code points without a position of their own and one for those that take two. `runeWidth` checks the zero-width table first, because the marks at U+302A to U+302D also lie inside a wide CJK range. Code points below U+0300 return 1 at once, so ASCII and Latin-1 text never reaches the tables. For the rest, a linear scan like the one in `escapeIn` is enough, since a status listing is short, and it also means that the tables do not depend on being sorted.

`textWidth` adds up the widths over a string. An invalid byte decodes to U+FFFD with size 1 and so counts as one position, which is what `runeCount` gives for it as well. The names say width and the comments say terminal positions, because "cell" already means a table cell here and "column" a table column.

The cutting function becomes `cutToWidth`. Text that fits is returned unchanged, and a maximum of 0 gives an empty string for text that does not fit, as before. Otherwise it takes whole runes while their total stays within `max - 1`, which leaves one position for "…". For plain ASCII this is the present rule: with a maximum of 5, "abcdefg" still becomes "abcd…".

A wide character may straddle the limit. With a maximum of 4, "修复登录问题" has three positions before the ellipsis. The first ideograph takes two of them and the second would need a fourth, so the result is "修…", only three positions wide. That is acceptable because the padding is computed from the shortened cell and supplies the missing blank. Keeping the second ideograph would exceed the column instead.

Combining marks improve as well. Suppose the text is "abcde", then U+0301, then "fg", and the maximum is 6. Today five runes are kept, so the accent is dropped and the reader sees a plain "e" before the ellipsis. In the new loop the accent adds 0 to a total of 5, so it passes the test and stays with its letter, and "f" is where the loop stops. Marks at the cut point need no special case, because a zero width can never exceed the limit.

The limit of 24 for a login now means 24 positions. A login of 20 ideographs passes whole today and occupies 40 positions. It will be shortened to 11 ideographs and the ellipsis, 23 positions in all. That is a visible difference, but it matches the comment above `userText`, which says that a long login is cut rather than allowed to widen the table. `shareFlexible` only does arithmetic on the widths it is given, so just its description of `room` changes its unit.

Some limits come with measuring one code point at a time. An emoji built from several others with joiners counts as the sum of its parts, and many terminals draw it that way while others merge it. Characters of ambiguous width, including the "…" itself, count as one position, which is the usual choice outside East Asian legacy settings. The table of marks covers widely used scripts rather than all of Unicode. Handling whole grapheme clusters would need far more data and would still not match each terminal, so I stay with the per-character rule.

Tests should pin the alignment of a row with a CJK title against its heading, a row with a decomposed accent, and a line with wide text that stays within the given width when the fixed columns leave room. They should also cover a login of 20 ideographs, the case where the shortened text ends one position early, and an accent directly before the ellipsis. A plain ASCII snapshot, with and without colour, should give the same text as it does today.

@@ -1,9 +1,9 @@
 /*
  * Turns a status snapshot into text for a terminal: a table of slots, a blank line, then a table
  * of queued work or a sentence saying there is none. renderStatus fills a Table row by row, and
- * Table::render then measures the columns in runes, splits what is left of the width among the
- * flexible ones and writes the lines. Nothing is laid out until the rows are all in, because a
- * column's width depends on its longest cell.
+ * Table::render then measures the columns in terminal positions, splits what is left of the width
+ * among the flexible ones and writes the lines. Nothing is laid out until the rows are all in,
+ * because a column's width depends on its widest cell.
  */
 #include "dispatcher/status_view.hpp"
 
@@ -21,6 +21,77 @@
 
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no position of their own: they are drawn onto the character before them or
+// not at all.
+constexpr RuneRange kZeroWidth[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    // Joiners, direction marks and variation selectors.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that a terminal draws two positions wide.
+constexpr RuneRange kDoubleWidth[] = {
+    // Hangul, kana, CJK ideographs with their punctuation, and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F200, 0x1F265}, {0x20000, 0x3FFFD},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t rune) {
+  for (const RuneRange &range : ranges) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// The terminal positions one code point takes: 0, 1 or 2.
+std::size_t runeWidth(char32_t rune) {
+  // ASCII and Latin-1 need no look at the tables.
+  if (rune < 0x0300) return 1;
+  // Zero width goes first, since a few combining marks lie inside a wide CJK range.
+  if (inRanges(kZeroWidth, rune)) return 0;
+  return inRanges(kDoubleWidth, rune) ? 2 : 1;
+}
+
+// The terminal positions text takes, counting each invalid byte as one.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedRune d = decodeRune(text, i);
+    width += runeWidth(d.rune);
+    i += d.size;
+  }
+  return width;
+}
 
 // The views point at string literals, so a Row can keep them without owning the text. A state
 // other than busy or down is shown in green.
@@ -32,7 +103,8 @@
 
 // A table whose columns from `flexFrom` on share what is left of the width:
 // each takes what it needs while that fits its share, the rest is split
-// evenly, and a column left without room is not shown.
+// evenly, and a column left without room is not shown. Widths are terminal
+// positions, not characters or bytes.
 class Table {
 public:
   Table(std::vector<std::string> headings, std::size_t flexFrom, bool color)
@@ -48,14 +120,14 @@
 
   // Each row needs a cell per heading, since cells are read by heading index without a bounds
   // check. Fixed columns are never cut: when they alone fill or exceed the width, the flexible
-  // columns are left out and lines may run past it.
+  // columns are left out and lines may run past it. The width is in terminal positions.
   [[nodiscard]] std::string render(std::size_t width) const {
     const std::size_t columns = headings_.size();
     std::vector<std::size_t> widths(columns, 0);
     for (std::size_t i = 0; i < columns; ++i) {
-      widths[i] = runeCount(headings_[i]);
+      widths[i] = textWidth(headings_[i]);
       for (const Row &row : rows_)
-        widths[i] = std::max(widths[i], runeCount(row.cells[i]));
+        widths[i] = std::max(widths[i], textWidth(row.cells[i]));
     }
     std::size_t used = 0;
     for (std::size_t i = 0; i < flexFrom_; ++i)
@@ -75,16 +147,16 @@
       for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::size_t i = shown[k];
         const bool isLast = k + 1 == shown.size();
-        const std::string cell = i >= flexFrom_ ? cutRunes(cells[i], widths[i]) : cells[i];
+        const std::string cell = i >= flexFrom_ ? cutToWidth(cells[i], widths[i]) : cells[i];
         if (!colors[i].empty() && color_) {
           text += std::string(colors[i]) + cell + std::string(kReset);
         } else {
           text += cell;
         }
         // The padding is counted from the cell, not from text, so the invisible colour codes take
-        // no width. A cell has at most widths[i] runes here, which keeps the subtraction from
-        // wrapping.
-        if (!isLast) text.append(widths[i] + 2 - runeCount(cell), ' ');
+        // no width. A cell is at most widths[i] positions wide here, which keeps the subtraction
+        // from wrapping.
+        if (!isLast) text.append(widths[i] + 2 - textWidth(cell), ' ');
       }
       // Empty cells at the end of a row would otherwise leave the padding of the columns before
       // them.
@@ -98,23 +170,27 @@
     return out;
   }
 
-  // At most max characters: longer text keeps max-1 of them and "…".
-  static std::string cutRunes(std::string_view text, std::size_t max) {
-    if (runeCount(text) <= max) return std::string(text);
+  // At most max terminal positions: longer text keeps what fits into max-1 of them and "…". A wide
+  // character that would cross that limit is left out, so the result can be one position short.
+  static std::string cutToWidth(std::string_view text, std::size_t max) {
+    if (textWidth(text) <= max) return std::string(text);
     if (max == 0) return {};
-    std::string out;
-    std::size_t i = 0;
+    std::size_t end = 0;
+    std::size_t kept = 0;
     // Advances by whole runes, so no multi-byte character is split: with max 5, "abcdefg" becomes
-    // "abcd…".
-    for (std::size_t kept = 0; kept + 1 < max && i < text.size(); ++kept)
-      i += decodeRune(text, i).size;
-    out.append(text.substr(0, i));
-    out += "…";
-    return out;
+    // "abcd…". A combining mark adds no width, so it stays with the last character kept.
+    while (end < text.size()) {
+      const DecodedRune d = decodeRune(text, end);
+      const std::size_t width = runeWidth(d.rune);
+      if (kept + width > max - 1) break;
+      kept += width;
+      end += d.size;
+    }
+    return std::string(text.substr(0, end)) + "…";
   }
 
 private:
-  // Gives the flexible columns at most `room` runes in all, two of them
+  // Gives the flexible columns at most `room` positions in all, two of them
   // between each pair: widths holds what each needs and gets what each has.
   void shareFlexible(std::vector<std::size_t> &widths, std::size_t room) const {
     std::vector<std::size_t> open;
@@ -162,7 +238,7 @@
 };
 
 // A login is short; anything longer is cut rather than widen the table.
-std::string userText(std::string_view user) { return Table::cutRunes(displayText(user), 24); }
+std::string userText(std::string_view user) { return Table::cutToWidth(displayText(user), 24); }
 
 std::string issueText(std::int64_t issue) { return fmt::format("#{}", issue); }
 
